Fix the pause state of a target whose actions have all been taken out while an update is still running. Until the update ends, such a target keeps its old pause flag. A new action added to it then ignores the `paused` argument, so it can stay frozen or run when it should wait. `isTargetPaused()` can also still answer true, `pauseTarget()` still takes effect, and `pauseAllRunningActions()` still returns the target. A target without running actions should be treated the same during an update as outside one. Stepping order and action counts must stay as they are.

The manager keeps the pause flag in the target's entry, next to the list of actions. The comment at the top of the file says what happens during an update: a removed action leaves a null slot, and an emptied entry stays in place until `compact()` clears up. So for the rest of that update there can be an entry that has no action left but still carries a pause flag. That flag is the problem.

`addAction()` looks at its `paused` argument only inside the `if (!entry)` branch. The comment there says that a target which already has an entry keeps its present pause state. This is right while the target has something running, because a second action should not wake or freeze the first. It is wrong when the entry holds only null slots, because then there is no present state worth keeping.

Take a target whose entry has `paused` true and one action `a`. During an update, a step of some other target's action stops `a`, so the slots become {null}. The same step then calls `addAction(b, target, false)`. Under the present lines the entry is found, the argument is ignored, and `b` goes into {null, b} with `paused` still true. `b` therefore waits until somebody resumes the target, although the caller asked for it to run.

The mirror case goes wrong too. If the emptied entry has `paused` false and the call is `addAction(b, target, true)`, the flag stays false and `b` runs although it was meant to wait. Outside an update, both calls should meet no entry at all, since `compact()` has cleared up by then, and the argument decides. The same two calls thus give different results depending on when they are made.

The callers show why the argument matters. `Node` passes `!m_running || m_paused` when it runs an action, which is the node's state at that moment. The installed action step is the manager's `update()`, so any callback inside an action reaches these functions in the middle of an update. Stopping a node's actions and starting a new one from such a callback is ordinary use.

The query and the pause functions share the weakness. `isTargetPaused()` returns `entry && entry->paused`, so it answers true for a target with nothing running as long as the leftover entry exists. The comment above `pauseTarget()` promises that pausing a target without an entry does nothing and is not remembered. During an update, an emptied entry does take the flag, and a later action inherits it.

`pauseAllRunningActions()` has a consequence that lasts longer. It skips only entries that are already paused, so an emptied, unpaused entry gets the flag and its target goes into the returned list. Suppose target A has {x} and target B has {null}, both unpaused. The present lines return A and B. If B then receives an action with `paused` true for a reason of its own, handing the list to `resumeTargets()` wakes B, although this call had nothing of B's to pause.

The rule I want is that the flag means something only while the entry has at least one non-null slot. The count of non-null slots already exists inside `getNumberOfRunningActionsInTarget()`, as a `count_if` with a lambda. I move that into a small file-local function, `countRunning()`, which takes the vector of actions. It takes the vector rather than the entry because `Entry` is a private struct of the class, and a free function cannot name it. This also keeps the header as it is.

In `addAction()` the assignment moves out of the branch and is guarded by `countRunning(entry->actions) == 0`. A freshly created entry has an empty vector, so the guard holds and the argument is taken as before. An emptied entry gives 0 as well, so it now takes the argument too. An entry with one or more actions keeps its flag. The check has to come before the new action is pushed, otherwise the count would never be 0.

With the first example, `countRunning({null})` is 0, so `paused` becomes false and `b` is free to run, subject to the usual wait for a later tick. In the mirror case the flag becomes true and `b` waits. With slots {null, c} the count is 1 and the flag stays whatever it was, which is the behaviour a target with a running action has today.

I considered making the lookup skip emptied entries, so that `addAction()` would create a second one. That would fix the flag, but the new entry would go to the end of `m_entries`, and a target that is stopped and restarted in a callback would lose its place in the stepping order. Reusing the entry keeps that place and the reference already held on the target. Clearing the flag when the last action goes would not be enough either, because an argument of true would still be ignored.

`isTargetPaused()` additionally asks for a running action, and `pauseAllRunningActions()` skips entries without one, so the example with A and B now returns only A. For `pauseTarget()` the guard is not strictly needed once the others are in place, since the next `addAction()` overwrites the flag anyway. I still add it, because its comment then holds at any time and no stale flag gets set. `resumeTarget()` can stay, since setting the flag to false on an emptied entry does no harm.

One more moment deserves a thought: an action's stop code may run after the action has left its slot but before the entry is cleaned up. If that code adds a follow-up action and the old one was the last, the count is 0 and the argument applies. This is the result I want there as well. The cost is a scan of one target's usually short list, and the number returned by `getNumberOfRunningActionsInTarget()` does not change.

Tests should do their work from a callback inside an update. One should pause a second target, stop its only action, check that `isTargetPaused()` is false, add an action with `paused` false and see it step in a later frame. The opposite case should add with true and see no step until the target is resumed. A third should check that `pauseAllRunningActions()` leaves out the emptied target. A last one should add to a paused target that still has an action and confirm that it stays paused.

@@ -3,7 +3,10 @@
  * update(). Actions and targets are retained from addAction() until they are taken out. While
  * m_updating is set, a removed action leaves a null slot and waits in m_pendingRelease, and
  * emptied entries stay in place, so the loops in update() can go on while a step adds or removes
- * actions. compact() clears up once no update is running.
+ * actions. compact() clears up once no update is running. Until then an emptied entry only keeps
+ * the target's place and reference. Its pause flag is left over from the removed actions and must
+ * not count, so that a target without running actions behaves the same during an update as outside
+ * one, where it has no entry.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +18,18 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace ve {
+
+namespace {
+
+// Counts the slots of an entry that still hold an action: {a, null, b} gives 2. The result is 0 for
+// a new entry and for one that was emptied and waits for compact(); the pause flag of such an entry
+// has no meaning.
+size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const Action* a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::ActionManager(Scheduler* scheduler) : m_scheduler(scheduler) {}
 
@@ -38,12 +53,15 @@
     if (!entry) {
         entry = new Entry();
         entry->target = target;
-        // The flag counts only for a new entry; a target that already has one keeps its present
-        // pause state.
-        entry->paused = paused;
         target->retain();
         m_entries.push_back(entry);
     }
+    // The flag counts only when nothing runs on the target yet; a target with a running action
+    // keeps its present pause state. An entry emptied during an update is used again in its place,
+    // but its old flag belonged to the removed actions: with {null} and paused left at true, an
+    // action added with false has to run. Checked before the new action is listed, which would
+    // make the count 1.
+    if (countRunning(entry->actions) == 0) entry->paused = paused;
     action->retain();
     action->setAddedInTick(m_scheduler ? m_scheduler->getTickIndex() : 0);
     entry->actions.push_back(action);
@@ -127,8 +145,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+    return countRunning(entry->actions);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
@@ -137,10 +154,13 @@
     return count;
 }
 
-// The flag lives in the target's entry, so pausing a target without an entry does nothing and is
-// not remembered for actions added later.
+// The flag lives in the target's entry and counts only while an action runs there. Pausing a target
+// without running actions does nothing and is not remembered for actions added later, also during
+// an update, when an emptied entry may still be in the list.
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = true;
+    Entry* entry = find(target);
+    if (!entry || countRunning(entry->actions) == 0) return;
+    entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
@@ -149,7 +169,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* entry = find(target);
-    return entry && entry->paused;
+    // An emptied entry may still carry the flag its removed actions had.
+    return entry && entry->paused && countRunning(entry->actions) > 0;
 }
 
 // Targets that were paused before are left out, so handing the list to resumeTargets() does not
@@ -158,6 +179,10 @@
     std::vector<Node*> paused;
     for (Entry* entry : m_entries) {
         if (entry->paused) continue;
+        // Nothing runs in an emptied entry, so there is nothing to pause. If its target were
+        // listed and then got an action that is added paused, resumeTargets() would wake that
+        // action although it was not paused here.
+        if (countRunning(entry->actions) == 0) continue;
         entry->paused = true;
         paused.push_back(entry->target);
     }
